A Chinese culture that points to Taiwan, Hong Kong or Macao resolves to simplified Chinese as soon as it carries a script other than Hant, even one such as Hanb that does not say which form is meant. A script or region in unusual letter case, such as "hant" or "tw", is also misread. These cultures should resolve to traditional Chinese, so that players get the right texts. An explicit Hans must still win over the region.

For "zh", `FromCulture` computes `traditional` from two tests: the script equals "Hant", or the script is empty and the region is "TW", "HK" or "MO". The region therefore counts only when there is no script at all. The comment there gives the intended rule, that a given script outranks the region, with "Hans" and "TW" as its example. That rule makes sense for "Hans" and "Hant", because they name one of the two results. Any other script says nothing about simplified or traditional, yet it still silences the region.

Take "zh" with script "Hanb" and region "TW". Today `script == "Hant"` is false and `script.empty()` is false, so the result is `ChineseSimplified`. The region is the only useful evidence in that input, and it should lead to `ChineseTraditional`. Letter case causes a similar failure: "zh" with "hant" and no region gives `ChineseSimplified` today, because the comparison is exact, although subtags in language tags are defined to be case-insensitive. With the new rule it gives `ChineseTraditional`.

I want the decision in three steps: "Hant" means traditional, "Hans" means simplified, and anything else, including an empty script, leaves it to the region. This reads better as a small helper, `IsTraditionalChinese`, than as a longer boolean expression. Merely dropping the `script.empty()` condition would be shorter, but it would turn "Hans" with "TW" into traditional and break the documented precedence. The letter case has to be handled together with this. If "Hans" were matched exactly, "hans" with "TW", which is simplified today, would fall through to the region and become traditional.

The comparison folds ASCII letters only, through a helper of its own, instead of calling `std::tolower`, which depends on the C locale and needs care with negative `char` values. I apply it to the region as well, so "zh" with an empty script and "tw" becomes traditional. The language code keeps its exact comparison with "zh", since my concern here is how the two Chinese forms are told apart. `DeviceLocale.cpp` passes the parsed language, script and region straight to `FromCulture`. Whether its parser already normalises letter case still has to be checked, but the function is static and takes plain string views, so it should not depend on that.

A test should pin "Hanb" with "TW" and "hant" without a region as traditional, along with "tw" without a script. It should also pin what must not move: "Hans" and "hans" with "TW" stay simplified, "Hant" with "CN" stays traditional, and "Hanb" with "CN" stays simplified because that region is not one of the three. Bare "zh" still ends as `ChineseSimplified`, as neither script matches and the empty region matches nothing. The comment inside the branch has to change too, since a given script no longer outranks the region in every case.

@@ -85,6 +85,35 @@
     {"hi", L::Hindi},
 }};
 
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case carries no meaning in script and region subtags, so "hant" and "Hant" are the same.
+constexpr bool SameSubtag(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+    {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// "Hant" and "Hans" outrank the region: "Hans" with "TW" is simplified. Any other script, such as
+// "Hanb", does not tell the two forms apart, so the region decides as it does without a script.
+constexpr bool IsTraditionalChinese(std::string_view script, std::string_view region)
+{
+    if (SameSubtag(script, "Hant"))
+        return true;
+    if (SameSubtag(script, "Hans"))
+        return false;
+    return SameSubtag(region, "TW") || SameSubtag(region, "HK") || SameSubtag(region, "MO");
+}
+
 } // namespace
 
 SystemLanguage SystemLanguages::FromCulture(std::string_view language, std::string_view script,
@@ -92,12 +121,8 @@
 {
     if (language == "zh")
     {
-        // A given script outranks the region: "Hans" with "TW" is simplified, while "TW" without a
-        // script is traditional. Bare "zh" becomes simplified, and the plain Chinese value is
-        // never returned here.
-        bool traditional =
-            script == "Hant" || (script.empty() && (region == "TW" || region == "HK" || region == "MO"));
-        return traditional ? L::ChineseTraditional : L::ChineseSimplified;
+        // Bare "zh" becomes simplified, and the plain Chinese value is never returned here.
+        return IsTraditionalChinese(script, region) ? L::ChineseTraditional : L::ChineseSimplified;
     }
     for (const auto& [code, value] : s_byCode)
     {
